When the service accepts a feedback message, it answers with that message's id, but the client ignores the answer. The message in the held conversation therefore has no id until a later fetch brings the service's copy. A message delivered while a fetch is under way can also vanish from the conversation, because the reply may predate it, or stand there twice. Please give a delivered message its id as soon as the service answers with one, and use that id to keep one copy of it across an overlapping fetch. An answer without a usable id must still count as delivered.

The service's protocol says that a POST to the message endpoint returns an object with an "id". The completion in `sendNext` never looks at `response.body`. Once the status is accepted, it finds the text in `pending_`, erases it, saves, and goes on to the next message. The corresponding entry in `entries_` stays as it was posted, without an id. The comment in the constructor even records this, saying that such a message has no id until a fetch brings the service's copy.

The missing id matters most when a fetch and a delivery overlap. The completion in `fetch` builds the new conversation from two sources, the entries in the reply and whatever is still in `pending_`, and then moves the result over `entries_`. A message that left `pending_` after the GET was sent, but that the service did not yet hold when it composed its reply, is in neither source. It disappears from the conversation although it was delivered, and only another fetch brings it back.

Take a conversation with ids 1 to 4. A fetch is in flight when the user posts "crash on start", and the service accepts it with `{"id": 5}`. The GET reply was composed earlier and lists 1 to 4. Today `pending_` is empty by the time that reply is handled, so `entries_` becomes exactly 1 to 4 and the message is gone. With the id recorded, the held entry carries "5", the fetch sees that it is newer than anything held when the request went out and is absent from the reply, and the result is 1 to 4 followed by "crash on start".

The opposite overlap produces a duplicate. Suppose "a" and "b" are pending, the service has stored "a" as 5, and the fetch reply containing 5 is handled before the answer to the POST. The conversation then ends with the service's "a", followed by the local "a" and "b". When the POST answer arrives, today's code only shortens `pending_`, so both copies of "a" remain. With the id known, the local copy can be recognised as the one already held under "5" and dropped, which leaves the service's "a" and then "b".

I need to know which entry a delivery refers to, and matching on text alone is too loose, because the same text can be posted twice. A more exact rule is available: the conversation ends with the undelivered messages in their order. The fetch appends `pending_` last, and a post probably appends to both lists together. The distance from the found element to the end of `pending_` is therefore also the entry's distance from the end of `entries_`. I still check that the entry there has no id and has the same content, so a state file that breaks the rule causes no wrong assignment.

Dropping the local copy needs more care than comparing ids. If the service lost its data and started numbering again, a new message could receive an id that an old, unrelated entry still has. So the local copy goes only when the entry already held under that id also has the same content. Otherwise the id is simply set on the posted entry, and the next fetch settles the matter with the service's own list.

For the fetch, I considered keeping every identified message of the user's that the reply lacks. That would be wrong when the service has really removed something, because the fetched conversation should win over older local entries. Instead I take the highest id held just before the request goes out and keep only the user's messages above it that the reply does not contain. Entries that were already held at that moment are replaced exactly as they are now, so a fetch with no overlapping delivery gives the same conversation as before. This assumes that ids rise over time, which `seenReply_` already relies on when it compares reply ids.

The highest id can be a local value captured by the completion, so no new member is needed and two overlapping fetches each compare against their own starting point. Reading `entries_` for it requires the mutex, which I hold in a small scope that closes before `send`. Calling out while holding it would break the rule stated at the top of the file. `fetch` takes the same non-recursive mutex, so its callers must not hold it; `fetchNewReplies` probably reaches it from a completion that runs unlocked, in line with that rule.

The answer to a POST must not become a new way to fail. Status 200 is what marks a message as delivered, and a service that answers with an empty body, malformed text, or an id that is not an integer has still accepted it. In those cases the id is simply absent, the message leaves `pending_` as it does today, and its entry keeps no id. I parse with exceptions off, as the conversation parser does, and write the id as decimal text so that it compares equal to the ids that a fetch produces. The parsing happens before the lock is taken.

Nothing changes in the stored format. An entry in the state file may already have an "id" string, since fetched entries have one and the constructor reads it, and the id is set before the existing `saveLocked` call, so it survives a restart. Callers of `conversation()` do notice a difference: a delivered message's entry now has an "id" key straight after the service's answer. Its type and content are untouched, and `FeedbackClient` describes entries as string maps, so reading those two keys works as before.

Two comments need correcting along with this. The constructor's remark about when a posted message gets its id would be false, and the overview at the top says that a fetch replaces the held conversation with the service's, without mentioning that a message delivered in the meantime stays.

Tests can drive this with an HTTP client that holds its completions back. One should post a message, answer `{"id": 5}`, and expect "5" on the entry, also after creating a second client over the same state file. One should answer an in-flight fetch with the older list after the delivery and expect the message to appear once, at the end. One should answer the fetch first with the service's copy, then the POST, and expect a single copy. A last one should answer the POST with status 200 and an empty body, and expect success, no id, and no resend on the next fetch.

@@ -2,9 +2,10 @@
  * Keeps a feedback conversation on disk and in memory and exchanges it with a service over HTTP. A
  * posted message is recorded and saved before it is sent; delivery then sends one message per
  * request, each success starting the next, until the queue is empty or a request fails and the
- * waiting callers are told. A fetch runs a delivery first, then replaces the held conversation
- * with the service's and works out which replies are new. One mutex guards the lists these steps
- * share, and it is released before a request is sent or a completion is called.
+ * waiting callers are told. A delivered message takes the id the service answers with. A fetch
+ * runs a delivery first, then replaces the held conversation with the service's, keeping what was
+ * delivered while it was under way, and works out which replies are new. One mutex guards the
+ * lists these steps share, and it is released before a request is sent or a completion is called.
  */
 #include "platform/HttpFeedbackClient.h"
 
@@ -58,6 +59,39 @@
   // listing oldest first.
   if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
   return entries;
+}
+
+// The id the service answered a posted message with, written as entriesOf writes ids, or none when
+// the answer holds no integer id. The message counts as delivered either way.
+std::optional<std::string> postedIdOf(const std::string& body) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_integer()) return std::nullopt;
+  return std::to_string(reply["id"].get<int64_t>());
+}
+
+// The first entry with this id, or the end of `entries`.
+std::vector<FeedbackClient::Entry>::const_iterator entryWithId(const std::vector<FeedbackClient::Entry>& entries,
+                                                               const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&id](const FeedbackClient::Entry& entry) {
+    auto found = entry.find("id");
+    return found != entry.end() && found->second == id;
+  });
+}
+
+// Gives the posted message that stands `fromEnd` places from the end of the conversation its id.
+// When a fetch has already brought the service's copy, the posted one is dropped instead. The
+// contents are compared too, since a service that lost its data may give an old id again.
+void setPostedId(std::vector<FeedbackClient::Entry>& entries, size_t fromEnd, const std::string& content,
+                 const std::string& id) {
+  if (fromEnd == 0 || fromEnd > entries.size()) return;
+  FeedbackClient::Entry& posted = entries[entries.size() - fromEnd];
+  if (posted.count("id") != 0 || posted.at("content") != content) return;
+  auto held = entryWithId(entries, id);
+  if (held != entries.end() && held->at("content") == content) {
+    entries.erase(entries.end() - fromEnd);
+  } else {
+    posted["id"] = id;
+  }
 }
 
 // A missing, non-numeric or out-of-range id counts as 0, which is not above the initial seenReply_
@@ -99,8 +133,8 @@
         for (const char* key : {"id", "type", "content"}) {
           if (item.contains(key) && item[key].is_string()) entry[key] = item[key].get<std::string>();
         }
-        // Only the content is required: a message saved by post has no id until a fetch brings the
-        // service's copy.
+        // Only the content is required: a message saved by post has no id until the service answers
+        // with one or a fetch brings the service's copy.
         if (entry.count("content") != 0) entries_.push_back(std::move(entry));
       }
     }
@@ -209,12 +243,19 @@
                   self->finishDelivery(failure);
                   return;
                 }
+                const std::optional<std::string> id = postedIdOf(toString(response.body));
                 {
                   std::lock_guard lock(self->mutex_);
                   // Removed by value: with a, b, a pending and "a" delivered, the first goes and
                   // b, a remain. Saving at once keeps a restart from sending it again.
                   auto found = std::find(self->pending_.begin(), self->pending_.end(), next);
-                  if (found != self->pending_.end()) self->pending_.erase(found);
+                  if (found != self->pending_.end()) {
+                    // The conversation ends with the pending messages in their order, so this one
+                    // stands as far from its end as from the end of the queue.
+                    const size_t fromEnd = static_cast<size_t>(self->pending_.end() - found);
+                    if (id) setPostedId(self->entries_, fromEnd, next, *id);
+                    self->pending_.erase(found);
+                  }
                   self->saveLocked();
                 }
                 self->sendNext();
@@ -241,8 +282,15 @@
   // digits and dashes, and otherwise makes a new UUID.
   request.url = endpoint_ + "/feedback/conversation?user=" + user_;
   request.timeout = std::chrono::seconds(15);
+  // The newest id held before the request goes: a message with a higher one was delivered after.
+  int64_t newestHeld = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) newestHeld = std::max(newestHeld, idOf(entry));
+  }
   std::weak_ptr<HttpFeedbackClient> weak = weak_from_this();
-  http_->send(std::move(request), *queue, [weak, done = std::move(done)](HttpResponse response, std::optional<Error> error) {
+  http_->send(std::move(request), *queue,
+              [weak, newestHeld, done = std::move(done)](HttpResponse response, std::optional<Error> error) {
     auto self = weak.lock();
     if (!self) return;
     std::optional<Error> failure = statusError(response, error, serviceStatusError);
@@ -270,6 +318,13 @@
         newest = std::max(newest, id);
       }
       self->seenReply_ = newest;
+      // The reply may have been made before a message delivered in the meantime reached the
+      // service. Such a message is no longer pending, so it is carried over from what is held.
+      for (const Entry& entry : self->entries_) {
+        auto type = entry.find("type");
+        if (type == entry.end() || type->second != kUserReply || idOf(entry) <= newestHeld) continue;
+        if (entryWithId(*entries, entry.at("id")) == entries->end()) entries->push_back(entry);
+      }
       // What the service does not hold yet stays in the conversation after what it holds.
       for (const std::string& content : self->pending_) entries->push_back({{"type", kUserReply}, {"content", content}});
       self->entries_ = std::move(*entries);
